The GOST comparison test spells out the same byte-filling loop twice, once for the key and once for the plaintext block, which obscures the comparison itself. State the random filling once, and keep the keys and blocks that the test checks exactly as they are today.

In the GOST test, the outer loop declares `Bytes key(32)` and fills it with a range-for over `rng()`. The inner loop declares `Bytes plain(8)` and fills it with an identical range-for. Apart from the length and the variable name, the two fragments are the same. Both variables also have to be non-const, because they are declared first and filled afterwards, although neither is meant to change once it holds its random bytes. The reader has to get through six lines of setup to learn that a key is 32 random bytes and a block is 8.

I want one function, `randomBytes`, that takes the generator and a length and returns the filled `Bytes`. It fits beside `sample`, which also builds test data of a given length. `sample` takes only a length and no generator, so it cannot provide a fresh key on each pass, and giving it a second role would blur its purpose. A lambda inside the test would also remove the repetition, but a free function matches how the file already provides test data. With a function that returns the value, `key` and `plain` can both become const.

The detail that matters is how the generator is passed. It has to be a reference, because a copy would leave the caller's `rng` where it was. Every key would then be the same, and each block would repeat the first 8 bytes of that key. The function must also draw once per byte, in index order, and keep the same cast to `std::uint8_t`, so that the sequence of test inputs does not shift.

For the first key, the present loop takes 32 draws, and the first block takes draws 33 to 40. With the function, `randomBytes(rng, 32)` takes the same 32 draws, and `randomBytes(rng, 8)` continues with draws 33 to 40. Each key with its four blocks still uses 64 draws, so all 500 keys and their blocks stay the same. The existing assertions already cover the result, so no new test is needed. `setKey` takes a span of const bytes, so a const key is accepted there.

@@ -193,6 +193,15 @@
     return data;
 }
 
+// The generator's next n values, the low byte of each; the generator moves on by n.
+Bytes randomBytes(std::mt19937& rng, std::size_t n)
+{
+    Bytes data(n);
+    for (std::uint8_t& b : data)
+        b = static_cast<std::uint8_t>(rng());
+    return data;
+}
+
 Bytes sample(std::size_t n)
 {
     Bytes data(n);
@@ -270,15 +279,11 @@
     EXPECT_EQ(algo.blockSize(), 8u);
     EXPECT_EQ(algo.maxKeyLength(), 32u);
     for (int n = 0; n < 500; ++n) {
-        Bytes key(32);
-        for (std::uint8_t& b : key)
-            b = static_cast<std::uint8_t>(rng());
+        const Bytes key = randomBytes(rng, 32);
         algo.setKey(key);
         const GostReference::Encryption reference(key.data(), key.size());
         for (int m = 0; m < 4; ++m) {
-            Bytes plain(8);
-            for (std::uint8_t& b : plain)
-                b = static_cast<std::uint8_t>(rng());
+            const Bytes plain = randomBytes(rng, 8);
             Bytes expected = plain;
             reference.ProcessBlock(expected.data());
             Bytes block = plain;
